Utf8ToCp1252 promises that characters Windows-1252 cannot hold become "?", but it only keeps that promise when iconv reports an error for them. An iconv is also allowed to put in a replacement of its own, or to skip a character. glibc, for example, silently drops Unicode tag characters such as U+E0041, so text vanishes from the output without a trace.

Each valid character that Windows-1252 lacks should give one "?", whichever iconv the program runs on. Invalid UTF-8, the five undefined control characters and ordinary accented text should convert as they do now.

Utf8ToCp1252 runs a loop around codec.Convert. Each time Convert returns false, the loop looks at the sequence where iconv stopped. It then either restores one of the five undefined bytes or adds '?' and skips the sequence. The question mark therefore depends entirely on Convert returning false. If iconv gets past a character in some other way, the loop never learns of it.

The comment on Convert says that it returns false at an unconvertible or invalid sequence, and for an unconvertible one that assumes too much about iconv. POSIX leaves the treatment of a valid character that the target codeset lacks to the implementation, and lets iconv return a count of such inexact conversions instead of failing. Convert probably looks only for the failure return, so a positive count passes as success. Some implementations use this freedom and write a substitute such as '*'.

There is also a case that a positive count would not reveal. glibc's converters treat the Unicode tag characters, U+E0000 to U+E007F, as ignorable: they consume the input, write nothing and report no error. Checking the return value alone is therefore not enough, and I also have to check that a byte really came out.

Take "a", U+E0041 and "z", where the middle character is the bytes F3 A0 81 81. With glibc, the present loop gets no failure, so the result is "az" and the character is lost. It should be "a?z". Likewise, "a\xE4\xB8\x80z" gives "a?z" where iconv refuses the CJK character, but "a*z" where iconv substitutes an asterisk.

This matters because the function's declared contract is that such characters become "?". The text file and INI writers use its result as the bytes they store. A question mark at least shows the reader of such a file that something could not be written, whereas a dropped character leaves no sign and a foreign substitute looks like real content.

Once iconv has converted a whole run, it is too late to repair the output. A positive count says how many characters were inexact, but not where they are, and skipped characters may not be counted at all. So I give iconv one non-ASCII sequence at a time. The new ConvertExactly offers it room for a single byte, and accepts the result only if iconv returns 0 and that byte has been filled. Failure, substitution and omission then all lead to the same answer, and out is untouched in each of them. A replacement longer than one byte does not fit and is refused too.

I considered dropping iconv for a hand-written table of Windows-1252. That would also remove the dependence on the implementation, but it would put a second copy of the code page into the program, along with a UTF-8 decoder to feed it. The mapping that iconv supplies is not what is wrong here. Only the handling of characters without a mapping is, so checking iconv's answer is the smaller step. Listing the tag characters as a special case would be smaller still, but it would cure one library's habit and leave substitution alone.

To cut the text into sequences I can reuse BadSequenceLength. It takes a lead byte and the continuation bytes behind it, up to the length the lead byte announces, and for a valid character that is exactly the whole character. Since it now serves good sequences as well as bad ones, I rename it to FirstSequence and let it take and return a string_view. The way it measures a sequence stays as it is, so malformed input is split at the same points as before. "a\xFF\xFEz" still yields two sequences of one byte each and becomes "a??z". A sequence cut short at the end of the text is incomplete for iconv, so it is refused and gives one '?'.

The five C1 code points that Windows-1252 leaves undefined need care, because they must keep going back to their own byte. The test for them moves into IsUndefinedByte, with the same lead byte 0xC2 and the same five values. It now runs before iconv is asked, so no implementation can turn U+0081 into something else. The bytes C2 81 give the byte 81, both today and afterwards. Other C1 code points, such as U+0080, go on to iconv and become '?' if it has no exact byte for them.

The cost is one iconv call per non-ASCII character instead of one per run. ASCII characters inside a mixed text are copied directly and never reach the converter. In Italian text the accented letters are a small share, so I expect the extra calls to matter little, though I have not measured it. The converter is still opened once per call of Utf8ToCp1252. ConvertExactly resets it after each refusal, so a rejected sequence cannot affect the next one.

Convert itself stays for the opposite direction, where each byte iconv accepts has an exact Unicode counterpart and the output cannot be inexact in this sense. I narrow its comment to say so, because the present wording would invite someone to use it for encoding again. A caller can notice one difference: with glibc, an emoji flag built from tag characters now gives one '?' per code point, where the tags used to disappear. That follows directly from the contract.

A test should pin down that "a\xF3\xA0\x81\x81z" becomes "a?z", which fails today with glibc. The existing expectations for the CJK letter, the emoji and the invalid bytes keep their values, as does the round trip over all bytes. A useful addition is a text that mixes accented letters, a tag character and one of the undefined control characters, to show that a refusal does not disturb the characters after it.

@@ -17,8 +17,9 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts as much as it can; returns false at an unconvertible or invalid sequence,
-    // leaving `in` pointing at it.
+    // Converts as much as it can; returns false at a sequence iconv refuses, leaving `in`
+    // pointing at it. Only for conversions to UTF-8, which can hold every character: towards a
+    // smaller character set iconv may also replace or drop one without refusing it.
     bool Convert(const char*& in, size_t& inLeft, std::string& out) {
         char buffer[4096];
         while (inLeft > 0) {
@@ -36,22 +37,40 @@
         return true;
     }
 
+    // Converts a single sequence to a single byte; returns false, adding nothing to `out`, if
+    // iconv refuses the sequence, puts another character in its place or drops it.
+    bool ConvertExactly(std::string_view sequence, std::string& out) {
+        const char* in = sequence.data();
+        size_t inLeft = sequence.size();
+        char byte = 0;
+        char* outPtr = &byte;
+        size_t outLeft = 1;
+        size_t rc = iconv(m_handle, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+        // A positive count means a replacement; an unused byte means a dropped character.
+        if (rc != 0 || outLeft != 0) {
+            iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        out += byte;
+        return true;
+    }
+
 private:
     iconv_t m_handle;
 };
 
-// Bytes of the bad or unconvertible sequence at `in`: its lead byte and the continuation
+// The sequence `text` starts with, valid or not: its lead byte and the continuation
 // bytes that follow it, up to the length the lead byte announces.
-size_t BadSequenceLength(const char* in, size_t left) {
-    unsigned char lead = static_cast<unsigned char>(in[0]);
+std::string_view FirstSequence(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
     size_t expected = lead >= 0xC2 && lead <= 0xDF   ? 2
                       : lead >= 0xE0 && lead <= 0xEF ? 3
                       : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                      : 1;
     size_t length = 1;
-    while (length < expected && length < left && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+    while (length < expected && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
-    return length;
+    return text.substr(0, length);
 }
 
 // ASCII is the same in both; most texts are, and need no converter.
@@ -60,6 +79,15 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The five C1 code points Windows-1252 leaves undefined; they go back to their own byte,
+// which is also the second one of their UTF-8 sequence.
+bool IsUndefinedByte(std::string_view sequence) {
+    if (sequence.size() != 2 || static_cast<unsigned char>(sequence[0]) != 0xC2)
+        return false;
+    unsigned char second = static_cast<unsigned char>(sequence[1]);
+    return second == 0x81 || second == 0x8D || second == 0x8F || second == 0x90 || second == 0x9D;
 }
 
 } // namespace
@@ -88,24 +116,15 @@
     Iconv codec("WINDOWS-1252", "UTF-8");
     std::string out;
     out.reserve(text.size());
-    const char* in = text.data();
-    size_t left = text.size();
-    while (!codec.Convert(in, left, out)) {
-        unsigned char lead = static_cast<unsigned char>(*in);
-        size_t skip = BadSequenceLength(in, left);
-        // The five C1 code points Windows-1252 leaves undefined go back to their own byte.
-        if (skip == 2 && lead == 0xC2) {
-            unsigned char second = static_cast<unsigned char>(in[1]);
-            if (second == 0x81 || second == 0x8D || second == 0x8F || second == 0x90 || second == 0x9D) {
-                out += static_cast<char>(second);
-                in += 2;
-                left -= 2;
-                continue;
-            }
-        }
-        out += '?';
-        in += skip;
-        left -= skip;
+    while (!text.empty()) {
+        std::string_view sequence = FirstSequence(text);
+        text.remove_prefix(sequence.size());
+        if (IsAscii(sequence))
+            out += sequence;
+        else if (IsUndefinedByte(sequence))
+            out += sequence[1];
+        else if (!codec.ConvertExactly(sequence, out))
+            out += '?';
     }
     return out;
 }
